The identify benchmark reports one library-work share for the whole session, from the ConnectWSS call through GetAPPENV. When that share rises towards or past its 20% goal, the output does not tell whether the connect call, the wait for the ready status, or one of the two block reads is responsible.

Report the same measurements per step as well: wall time, library work, the thread's other work, idle time, and the library's share of the whole session. The steps must add up to the session, apart from rounding. The existing summary lines and the goal figure stay as they are.

OneSession starts a WorkMeter, a thread CPU reading and a QElapsedTimer at the top and reads all three once, after GetAPPENV has returned. The three results go straight into g_totals as running sums. Everything between those two points is therefore one number per clock: the ConnectWSS call, the wait until g_status changes, GetENVS and GetAPPENV.

That is enough for the goal figure, which divides library work by wall time for the session. It is not enough to act on a bad figure. The information is lost when the clocks are read, because no reading is taken at the points where one kind of work ends and the next begins. No later calculation in main can recover it.

An example shows the loss. Suppose one session has 84 ms of wall time, 10.5 ms of library work and 17 ms of thread CPU time. The present lines give a share of 12.5%. Now let the library spend 9 ms more CPU time, which makes the wall time 93 ms and the library work 19.5 ms. The share becomes 20.97%, and it is the same whether the 9 ms went into the wait for the ready status or into GetAPPENV.

With readings at the boundaries, the two cases separate. Say the first session has library readings of 1.5, 9, 9.6 and 10.5 ms at the ends of the four steps, with wall readings of 2, 60, 70 and 84 ms. The new table then shows library work of 1.5, 7.5, 0.6 and 0.9 ms, which is 1.8%, 8.9%, 0.7% and 1.1% of the session and adds up to the same 12.5%. If the extra 9 ms falls into GetAPPENV, its row rises to 9.9 ms and 10.6%. If it falls into the wait, that row rises to 16.5 ms and 17.7% instead.

The step boundaries follow the places where OneSession already checks a result: ConnectWSS returning 0, the status being DEVSTAT_WSS_READY, and each block read returning a positive length. I keep the connect call apart from the wait because the outcome of a connect arrives later, as a device-status code. The handlers that carry the session to ready therefore probably do most of their work during the wait. If a status did arrive inside the call, the wait would end at once and its row would simply be small.

I could give each step its own WorkMeter and its own timers, but then the small stretches between steps would belong to no row and the rows would not add up. Instead, a StepClock keeps one meter and one pair of start times for the session, and EndStep gives a step the difference between the present readings and the previous ones. The sum of these differences is the final reading, so the session total covers the same stretch as today. WorkMeter::Seconds() is a const read of a running sum, so reading it several times does not disturb it.

Registering four separate benchmarks is the other obvious route, and it fits badly. GetENVS and GetAPPENV need an identified session, so the benchmarks for those two would have to connect first and hide that cost from their own timing. The registered benchmark stays a single one that runs whole sessions, and the breakdown belongs in the report that main prints anyway.

Failed sessions need care. Today a session that fails at any point returns before it touches g_totals, so the averages describe finished sessions. I keep that by letting StepClock collect the steps locally and passing them to g_totals.Add after the last read has succeeded. If each step were added as it ended, a failure in GetAPPENV would leave connect time in the sums without a matching session count, and every mean except that of the GetAPPENV step would be too high.

The block buffer is allocated after the ready check, so its cost falls into the GetENVS step as other work of the thread. I leave it there. Moving it above the clock would change what the session total contains, and the point of this work is that the total keeps its meaning. EndStep also reads the clocks in the present order: wall time, then the meter, then thread CPU time.

The extra readings have a cost of their own, namely three more rounds of clock reads per session. They happen outside InLibrary, so they are not metered as library work, and they are tiny beside steps measured in milliseconds.

In main, total, library and thread keep their names and are filled from the mean of the summed steps. The existing lines below them and the ReportFigure call therefore work unchanged. The only possible difference is floating-point rounding from summing differences, far below the printed precision. The table goes between the idle line and the figure line. It does not begin with "figure:", so the tool that collects those lines should pass over it, as it does with the other summary lines.

Each row uses the same split as the session summary: library work, then thread CPU time minus library work, then wall time minus thread CPU time. The last of these can go slightly wrong for a step that never sleeps. The clocks are read one after another, so a step of pure CPU work can show a thread time a few nanoseconds above its wall time and print as -0.00. I clamp the idle column at zero for printing and leave the stored values alone.

The share column divides by the whole session, not by the step's own wall time. Dividing by the step would give the connect call a share of 75% in my example, for 1.5 ms out of 2 ms, which looks alarming and says nothing about the 20% goal. Against the session, each row says how much of the allowance it uses. I do not split the key derivation by step, because it is timed apart and its place inside the session is only inferred.

The comment at the top describes a measurement of whole sessions, so it has to mention the steps too. What remains to check is a run against the bridge: the wall, library and share columns should add up to the session values within rounding, and the figure line should keep its text and goal. No fixed timing belongs in a test, since the values depend on the machine.

@@ -2,11 +2,15 @@
 // against the simulated device behind the independent Node TLS-PSK WebSocket server. Measures the
 // library's own work: the session thread's CPU time inside the library's calls and event handlers
 // (a work meter, without what its waits dispatch to the device in this process), beside the wall
-// time of the same sessions. It should stay at or below 20% of the session.
+// time of the same sessions, over the whole session and step by step. The library's work should
+// stay at or below 20% of the session.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -27,11 +31,43 @@
     g_status = code;
 }
 
-struct Totals {
-    double sessionMs = 0;
+// What a session goes through, in order; each step begins where the one before it ended.
+enum Step { kConnectCall, kUntilReady, kReadEnvs, kReadAppenv, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"ConnectWSS call", "until ready", "GetENVS",
+                                                "GetAPPENV"};
+
+// A stretch of the session thread: its wall time, and the CPU time of the library's metered work
+// and of the whole thread within it.
+struct Times {
+    double wallMs = 0;
     double libraryMs = 0;
     double threadMs = 0;
+
+    Times operator+(const Times& o) const {
+        return {wallMs + o.wallMs, libraryMs + o.libraryMs, threadMs + o.threadMs};
+    }
+    Times operator-(const Times& o) const {
+        return {wallMs - o.wallMs, libraryMs - o.libraryMs, threadMs - o.threadMs};
+    }
+    Times operator/(double n) const { return {wallMs / n, libraryMs / n, threadMs / n}; }
+};
+using StepTimes = std::array<Times, kStepCount>;
+
+// Sums over the sessions that finished.
+struct Totals {
+    StepTimes steps;
     int sessions = 0;
+
+    void Add(const StepTimes& session) {
+        for (std::size_t i = 0; i < steps.size(); ++i) steps[i] = steps[i] + session[i];
+        ++sessions;
+    }
+    Times StepMean(std::size_t step) const { return steps[step] / sessions; }
+    Times SessionMean() const {
+        Times sum;
+        for (const Times& step : steps) sum = sum + step;
+        return sum / sessions;
+    }
 } g_totals;
 
 // A call into the library, as the program makes it: metered as the library's work.
@@ -54,26 +90,43 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Splits one session into its steps. A step gets everything since the end of the one before it,
+// so the steps add up to the whole session.
+class StepClock {
+  public:
+    StepClock() : threadStart_(ThreadCpuMs()) { wall_.start(); }
+
+    void EndStep(Step step) {
+        const Times now{Ms(wall_), meter_.Seconds() * 1e3, ThreadCpuMs() - threadStart_};
+        steps_[step] = now - last_;
+        last_ = now;
+    }
+    const StepTimes& steps() const { return steps_; }
+
+  private:
+    const platform::WorkMeter meter_;
+    const double threadStart_;
+    QElapsedTimer wall_;
+    Times last_;  // the readings at the end of the previous step
+    StepTimes steps_;
+};
+
 bool OneSession() {
     g_status = 0;
-    const platform::WorkMeter meter;
-    const double threadStart = ThreadCpuMs();
-    QElapsedTimer t;
-    t.start();
+    StepClock session;
     if (InLibrary([] { return ConnectWSS("127.0.0.1", "vexor", g_port, "op", "s3cret"); }) != 0) {
         return false;
     }
+    session.EndStep(kConnectCall);
     platform::WaitWhile([] { return g_status == 0; }, 15000);
     if (g_status != DEVSTAT_WSS_READY) return false;
+    session.EndStep(kUntilReady);
     std::vector<std::uint8_t> block(65536);
-    if (InLibrary([&] { return GetENVS(block.data()); }) <= 0 ||
-        InLibrary([&] { return GetAPPENV(block.data()); }) <= 0) {
-        return false;
-    }
-    g_totals.sessionMs += Ms(t);
-    g_totals.libraryMs += meter.Seconds() * 1e3;
-    g_totals.threadMs += ThreadCpuMs() - threadStart;
-    ++g_totals.sessions;
+    if (InLibrary([&] { return GetENVS(block.data()); }) <= 0) return false;
+    session.EndStep(kReadEnvs);
+    if (InLibrary([&] { return GetAPPENV(block.data()); }) <= 0) return false;
+    session.EndStep(kReadAppenv);
+    g_totals.Add(session.steps());
     InLibrary([] { DisconnectWSS(); });
     platform::WaitWhile([] { return true; }, 50);  // let the bridge close its side
     return true;
@@ -128,9 +181,10 @@
     if (g_totals.sessions == 0) return bench::Failed("no session finished identify");
 
     const double kd = DerivationMs();
-    const double total = g_totals.sessionMs / g_totals.sessions;
-    const double library = g_totals.libraryMs / g_totals.sessions;
-    const double thread = g_totals.threadMs / g_totals.sessions;
+    const Times session = g_totals.SessionMean();
+    const double total = session.wallMs;
+    const double library = session.libraryMs;
+    const double thread = session.threadMs;
     // The library derives the pre-shared key and two login digests; the device in this process
     // and the bridge derive theirs outside the library's work.
     const double derivations = 3;
@@ -142,6 +196,17 @@
                 thread - library);
     std::printf("  the thread idle           : %6.2f ms (network, the bridge, identify's timers)\n",
                 total - thread);
+    std::printf("  by step, in ms, and the library's work as a share of the whole session:\n");
+    std::printf("    %-16s %8s %8s %8s %8s %8s\n", "step", "wall", "library", "other", "idle",
+                "share");
+    for (std::size_t i = 0; i < g_totals.steps.size(); ++i) {
+        const Times step = g_totals.StepMean(i);
+        // The clocks are read in turn, so a step that never sleeps can end just below zero.
+        const double idle = std::max(0.0, step.wallMs - step.threadMs);
+        std::printf("    %-16s %8.2f %8.2f %8.2f %8.2f %7.1f%%\n", kStepNames[i], step.wallMs,
+                    step.libraryMs, step.threadMs - step.libraryMs, idle,
+                    100.0 * step.libraryMs / total);
+    }
     bench::ReportFigure("identify: library work, share of the session", 100.0 * library / total,
                         "%", 20, bench::Better::Lower);
     benchmark::Shutdown();
